Saving a machine's settings throws away whatever else the settings file holds. Comments and unknown keys vanish, and a hand-written `locale=0x409` comes back as `locale=1033` even when only a name changed. Saving should update the settings that differ, keep the other lines in place, and leave one line per setting. If the existing file cannot be read, saving should fail with `ERROR_ACCESS_DENIED` instead of replacing it.

A failed save should also leave the previous settings or boot id intact, with no temporary file where it can be removed. A reboot that cannot store its new boot id should leave the machine open with its volatile state.

`WriteConfig` builds the settings file from nothing but the `MachineConfig` it receives. It streams five fixed lines to a temporary file and renames that over the real one. The rename protects a reader from a half-written file, but the old content is never looked at, so anything that is not one of the five settings is lost on the first save.

The read side invites that content. `ReadConfig` passes over a line without an equals sign and ignores a key it does not know, so a comment or an extra key does no harm when a machine is loaded. A person can reasonably annotate the file by hand, and a later call to `SetMachineConfig`, or `CreateMachine` on an existing folder, then removes the annotation without any error.

Take a file with the four lines `# lab server`, `netbios=KXSERVER`, `locale=0x409` and `owner=team-a`, and a caller that loads the configuration, sets `dnsDomain` to `example.test` and saves. Today the result is exactly five lines, in the order netbios, dnshost, dnsdomain, windows, locale. The comment and the owner are gone, and the locale reads `1033`. With the new behaviour the four original lines stay where they are, byte for byte, and the three missing settings follow them: `dnshost`, `dnsdomain=example.test` and `windows`.

To merge safely, the writer has to recognise a setting by the same rule as the reader. At present the keys are spelled once in the if chain of `ReadConfig` and again in the output of `WriteConfig`. Adding a third copy for matching would make it easy for them to drift apart, so I put the five keys in one table, `kSettings`, with a function to format and a function to parse each value. `FindSetting` splits a line at its first equals sign and serves both directions.

Carrying the unknown lines inside `MachineConfig` would be another way, but that is a public structure, and callers that build a fresh one would still lose them. Reading the file again at save time needs no change to any interface and also picks up lines that somebody added after the machine was opened.

Keeping `0x409` needs more than a comparison of text. `SaysTheSame` parses the existing value into a scratch `MachineConfig`, formats it again and compares the result with the formatted new value. Both `0x409` and `1033` format as `1033`, so the line is left alone. If the new locale is 1031, the line becomes `locale=1031`. The base 0 parsing itself stays as it is.

Repeated keys need care. The reader assigns on every match, so the last line wins: `locale=1033` followed by `locale=1031` loads as 1031. If a save rewrote the first line and copied the second, an old value could override the new one on the next load. I therefore write the value at the first occurrence and drop later ones. For that pair, saving 1031 leaves a single `locale=1031`, and saving 1033 leaves a single `locale=1033`.

A folder without a settings file must keep working, because `CreateMachine` uses the same function for a new machine. In that case the input stream is not open, the loop sees no line, and the five settings are appended in table order. That order and the text of each line match what is written today, so the stored format does not change.

An existing file that cannot be opened, or that fails during the read, is different. Replacing it would discard lines that we never saw, so `WriteConfig` returns `ERROR_ACCESS_DENIED` before it writes anything. This is a deliberate change, since today the old file's readability plays no part. `SetMachineConfig` saves before it touches memory, so the open machine keeps its old settings as well.

The boot id has a related weakness. `WriteBootId` truncates the file in place, so a full disk can leave it empty after the old id is already gone. I move the write-beside-and-rename step into `ReplaceFileText` and use it for both files. It closes the stream explicitly so that a failure at that point is noticed, and it tries to delete the temporary file when the write or the rename fails. `WriteBootId` still reports any failure as `ERROR_WRITE_FAULT`, although it now needs permission to create a file in the folder, which saving the settings already requires.

`RebootMachine` makes a failed write worse through its order of steps. It closes the machine and deletes the volatile folder, and only then tries to store the new id. I store the id first, while the machine is still open. A failure then returns with the machine still current, its volatile folder untouched and the old id on disk. The success path still drops the references before the folder is deleted, and still opens the machine again at the end.

That order has a price: if the process dies after the new id is stored but before `remove_all` runs, the old volatile folder stays behind. No later boot uses it, because the new id gives a different scope, so I prefer that to losing state when a reboot fails. Services that shut down in `CloseMachine` probably work from the open `Machine` and not from the id file, but that is worth checking.

Two limits stay as they are. A value that contains a line break still cannot be read back as one value, because the format has one line per setting. Two saves running at the same moment still share one temporary name, so I would not present this as coordination between processes.

Tests should pin down the example above by comparing the whole file, then the repeated locale, and a new folder that gets exactly the five lines. For the failure side, a directory placed at the temporary name of the boot id makes the stream fail to open. `RebootMachine` should then return `ERROR_WRITE_FAULT`, `HaveMachine` should still be true, and a file in the volatile folder should survive. The kernel tests already expect a normal reboot to return 0, and that must hold.

@@ -2,6 +2,7 @@
  * Keeps a machine in a host folder: its settings, a boot id and its drives as subfolders.
  * CreateMachine lays that folder out, OpenMachine loads it and installs it as the process's
  * machine, and RebootMachine replaces the boot id so that volatile state starts anew.
+ * The settings file may be edited by hand: saving changes the settings in it and keeps the rest.
  * g_machineLock guards the installed pointer; callers work on a shared_ptr copy, so a Machine
  * outlives CloseMachine until the last copy is dropped.
  */
@@ -10,8 +11,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kxplat/winerror.h"
@@ -25,6 +30,7 @@
 
 constexpr const char* kConfigFile = "machine.conf";
 constexpr const char* kBootIdFile = "boot-id";
+constexpr const char* kTempSuffix = ".tmp";
 
 std::mutex g_machineLock;
 std::shared_ptr<Machine> g_machine;
@@ -55,8 +61,69 @@
     return Hex((static_cast<uint64_t>(rd()) << 32) ^ rd());
 }
 
-// Fields whose key is absent keep the caller's values. The locale is parsed with base 0, so 1033
-// and 0x409 mean the same.
+// One setting of the settings file: its key, and how its value turns into text and back.
+struct Setting {
+    std::string_view key;
+    std::string (*format)(const MachineConfig& config);
+    void (*parse)(std::string_view text, MachineConfig* config);
+};
+
+template <std::u16string MachineConfig::*Member>
+std::string FormatText(const MachineConfig& config)
+{
+    return ToUtf8(config.*Member);
+}
+
+template <std::u16string MachineConfig::*Member>
+void ParseText(std::string_view text, MachineConfig* config)
+{
+    config->*Member = FromUtf8(text);
+}
+
+std::string FormatLocale(const MachineConfig& config)
+{
+    return std::to_string(config.systemLocale);
+}
+
+// Parsed with base 0, so 1033 and 0x409 mean the same.
+void ParseLocale(std::string_view text, MachineConfig* config)
+{
+    config->systemLocale =
+        static_cast<LCID>(std::strtoul(std::string(text).c_str(), nullptr, 0));
+}
+
+// ReadConfig and WriteConfig both go by this table, so they agree on what counts as a setting. A
+// new settings file holds the settings in this order.
+constexpr Setting kSettings[] = {
+    {"netbios", FormatText<&MachineConfig::netbiosName>, ParseText<&MachineConfig::netbiosName>},
+    {"dnshost", FormatText<&MachineConfig::dnsHostName>, ParseText<&MachineConfig::dnsHostName>},
+    {"dnsdomain", FormatText<&MachineConfig::dnsDomain>, ParseText<&MachineConfig::dnsDomain>},
+    {"windows", FormatText<&MachineConfig::windowsDirectory>,
+     ParseText<&MachineConfig::windowsDirectory>},
+    {"locale", FormatLocale, ParseLocale},
+};
+
+// The setting that a line of the file holds, with `text` set to its value; null for any other line.
+// The value points into the line.
+const Setting* FindSetting(std::string_view line, std::string_view* text)
+{
+    // Only the first '=' splits the line, so a value may hold more of them; lines without one are
+    // no settings.
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return nullptr;
+    std::string_view key = line.substr(0, eq);
+    for (const Setting& setting : kSettings) {
+        if (setting.key == key) {
+            *text = line.substr(eq + 1);
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Fields whose key is absent keep the caller's values. A key that is repeated counts with its last
+// value.
 bool ReadConfig(const fs::path& folder, MachineConfig* config)
 {
     std::ifstream in(folder / kConfigFile);
@@ -64,49 +131,103 @@
         return false;
     std::string line;
     while (std::getline(in, line)) {
-        // Only the first '=' splits the line, so a value may hold more of them; lines without one
-        // are passed over.
-        auto eq = line.find('=');
-        if (eq == std::string::npos)
+        std::string_view text;
+        if (const Setting* setting = FindSetting(line, &text))
+            setting->parse(text, config);
+    }
+    return true;
+}
+
+// Whether a value found in the file already means `value`, though it may be spelled differently:
+// 0x409 says the same as 1033.
+bool SaysTheSame(const Setting& setting, std::string_view text, const std::string& value)
+{
+    MachineConfig parsed;
+    setting.parse(text, &parsed);
+    return setting.format(parsed) == value;
+}
+
+std::string SettingLine(const Setting& setting, const std::string& value)
+{
+    return std::string(setting.key) + "=" + value;
+}
+
+// The text of the settings file after a save. Lines that are no settings stay where they are, and
+// so do settings whose value has not changed. Settings the file lacks go to the end.
+std::string MergeConfig(std::istream& in, const MachineConfig& config)
+{
+    bool written[std::size(kSettings)] = {};
+    std::string merged;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view text;
+        if (const Setting* setting = FindSetting(line, &text)) {
+            // ReadConfig lets the last line of a key win, so a repeated one left here could bring
+            // an old value back.
+            bool& done = written[setting - kSettings];
+            if (done)
+                continue;
+            done = true;
+            std::string value = setting->format(config);
+            if (!SaysTheSame(*setting, text, value))
+                line = SettingLine(*setting, value);
+        }
+        merged += line;
+        merged += '\n';
+    }
+    for (const Setting& setting : kSettings) {
+        if (written[&setting - kSettings])
             continue;
-        std::string key = line.substr(0, eq);
-        std::u16string value = FromUtf8(std::string_view(line).substr(eq + 1));
-        if (key == "netbios")
-            config->netbiosName = value;
-        else if (key == "dnshost")
-            config->dnsHostName = value;
-        else if (key == "dnsdomain")
-            config->dnsDomain = value;
-        else if (key == "windows")
-            config->windowsDirectory = value;
-        else if (key == "locale")
-            config->systemLocale = static_cast<LCID>(std::strtoul(ToUtf8(value).c_str(), nullptr, 0));
-    }
-    return true;
-}
-
-DWORD WriteConfig(const fs::path& folder, const MachineConfig& c)
-{
-    // Written beside the real file and renamed over it, so a reader finds the old settings or the
-    // new ones, not a half-written file.
-    fs::path tmp = folder / (std::string(kConfigFile) + ".tmp");
+        merged += SettingLine(setting, setting.format(config));
+        merged += '\n';
+    }
+    return merged;
+}
+
+// Written beside the real file and renamed over it, so a reader finds the old text or the new one,
+// not a half-written file. After a failure the old file is still in place.
+DWORD ReplaceFileText(const fs::path& file, const std::string& text)
+{
+    fs::path tmp = file;
+    tmp += kTempSuffix;
+    DWORD err = ERROR_SUCCESS;
     {
         std::ofstream out(tmp, std::ios::trunc);
         if (!out)
             return ERROR_ACCESS_DENIED;
-        out << "netbios=" << ToUtf8(c.netbiosName) << "\n"
-            << "dnshost=" << ToUtf8(c.dnsHostName) << "\n"
-            << "dnsdomain=" << ToUtf8(c.dnsDomain) << "\n"
-            << "windows=" << ToUtf8(c.windowsDirectory) << "\n"
-            << "locale=" << c.systemLocale << "\n";
-        // Flushed here because the stream's destructor would hide a failed write; the block then
-        // closes the file before the rename.
-        if (!out.flush())
-            return ERROR_WRITE_FAULT;
-    }
-    std::error_code ec;
-    fs::rename(tmp, folder / kConfigFile, ec);
-    return ec ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
+        out << text;
+        // Closed here because the stream's destructor would hide a failed write.
+        out.close();
+        if (!out)
+            err = ERROR_WRITE_FAULT;
+    }
+    std::error_code ec;
+    if (!err) {
+        fs::rename(tmp, file, ec);
+        if (ec)
+            err = ERROR_WRITE_FAULT;
+    }
+    if (err)
+        fs::remove(tmp, ec);
+    return err;
+}
+
+DWORD WriteConfig(const fs::path& folder, const MachineConfig& config)
+{
+    const fs::path file = folder / kConfigFile;
+    std::string text;
+    {
+        // A missing file is a new machine. One that is there but cannot be read is left alone,
+        // since replacing it would lose lines that were never seen.
+        std::ifstream in(file);
+        std::error_code ec;
+        if (!in && (fs::exists(file, ec) || ec))
+            return ERROR_ACCESS_DENIED;
+        text = MergeConfig(in, config);
+        if (in.bad())
+            return ERROR_ACCESS_DENIED;
+    }
+    return ReplaceFileText(file, text);
 }
 
 std::string ReadBootId(const fs::path& folder)
@@ -119,9 +240,10 @@
 
 DWORD WriteBootId(const fs::path& folder, const std::string& id)
 {
-    std::ofstream out(folder / kBootIdFile, std::ios::trunc);
-    out << id << "\n";
-    return out.flush() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    // Replaced whole, so a failed write leaves the old id and not an empty file.
+    if (ReplaceFileText(folder / kBootIdFile, id + "\n"))
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
 }
 
 fs::path VolatileBase()
@@ -237,7 +359,8 @@
     if (DWORD err = detail::WriteConfig(folder, config))
         return err;
     // An existing boot id is kept, so running this on a folder that already holds a machine
-    // rewrites its settings without counting as a reboot.
+    // replaces its settings without counting as a reboot. Other lines of its settings file are kept
+    // by WriteConfig.
     std::string boot = detail::ReadBootId(folder);
     if (boot.empty()) {
         boot = detail::NewBootId();
@@ -301,7 +424,8 @@
     auto m = detail::CurrentMachine();
     if (!m)
         return ERROR_NOT_READY;
-    // The file goes first: if writing it fails, the settings in memory stay as they were.
+    // The file goes first: if saving it fails, the settings stay as they were, both in the file and
+    // in memory.
     if (DWORD err = detail::WriteConfig(m->Folder(), config))
         return err;
     m->SetConfig(config);
@@ -314,17 +438,19 @@
     auto m = detail::CurrentMachine();
     if (!m)
         return ERROR_NOT_READY;
-    // Both paths are taken while the machine is open, and the references held here are dropped
-    // before its volatile folder is deleted. The new boot id then gives OpenMachine a fresh scope;
-    // if writing it fails, this call leaves no machine open.
+    // The new boot id is stored before anything is given up: if that fails, the machine stays open
+    // with its volatile state, and the folder still holds the old id.
     fs::path folder = m->Folder();
+    if (DWORD err = detail::WriteBootId(folder, detail::NewBootId()))
+        return err;
+    // The open machine keeps the scope it was built with, so this is still the old boot's folder.
+    // The references held here are dropped before it is deleted.
     fs::path oldVolatile = m->VolatileDir();
     m.reset();
     CloseMachine();
     std::error_code ec;
     fs::remove_all(oldVolatile, ec);
-    if (DWORD err = detail::WriteBootId(folder, detail::NewBootId()))
-        return err;
+    // Reads the new boot id, which gives the machine a fresh scope.
     return OpenMachine(folder);
 }
 
